`checkStereogramOptions` judges options one at a time, so a combination that cannot work passes. It is only refused by `planStereogram`, which needs the size of a depth map. A host should hear about these cases from the early check, as a usage error:

- with a strip width given, a level count or an oversampling factor that fails whatever the depth map;
- without one, a level count or depth divisor that the renderer refuses at every strip width.

Users then learn of the mistake before any file is read. What `planStereogram` accepts, returns and reports must not change.

Today `checkStereogramOptions` does nothing but call `parseOptions` and drop the result. That catches an option whose own text is wrong, and `--dots` given together with `--pattern`. The renderer's limits are a different matter, because they relate options to each other: `planStereogram` first fills in the defaults with `completeSettings` and then calls `checkRenderSettings`. That function takes the depth map's width and height, so a combination that is hopeless from the start is refused only once a picture has been opened. The render command calls the early check precisely so that a mistyped option is reported before any file is read, and these combinations escape it.

Most of what is needed for an earlier answer is already known. The depth map's width matters to `completeSettings` because the default strip width depends on it, while the default level count is declared to depend on the renderer, method, strip width and divisor. Once the user gives `--strip-width`, the completed settings should therefore be the same for any depth map. I can complete them for a depth map one column wide and run the same `checkRenderSettings`, which also yields the same message as the later check. I share that pair of calls between the early check and `planStereogram` through `checkedSettings`, so that the two cannot drift apart.

Take doit2 with strip width 50 and 100 levels. The limit for doit2 is the strip width plus one, so 51 levels. At present `parseOptions` accepts both numbers, `checkStereogramOptions` returns normally, and the error appears only in `planStereogram`. With the combined check, `checkStereogramOptions` itself throws the usage Error. With 51 levels it still returns normally, because that is exactly the limit.

Oversampling needs a little more care, because its limit does depend on the depth map: the factor times the strip plus the depth width must stay within 32767 columns. A wider depth map can only lower the largest factor, so a factor that is too large over one column is too large over every depth map. For strip width 5000 and factor 8, the narrowest window is already 8 times 5001, or 40008 columns. `largestOversample` gives 6 there at the default level count, since 6 times 5001 is 30006 and 7 times 5001 is 35007. The early check refuses 8 and names 6.

I do not call `checkOversample` for this early case. It explains itself in terms of the depth map it is given, and a width of 1 that the user never typed would probably be confusing in its message. My message says that the figure is an upper bound whatever the depth map's width. It is not a promise: over a depth map 1000 columns wide, factor 6 needs 36000 columns, so `planStereogram` still refuses it. That second check has to stay where it is.

Without a strip width the settings cannot be completed early, but some requests fail at every width. For doit and doit2 the level limit grows with the strip, so the widest strip is the most lenient; for rdsgen it never grows with the strip, so the narrowest is. Asking `maxLevelCount` at that strip gives a bound no default can exceed. With rdsgen method 3, divisor 3 and 5000 levels, the bound is 682, because 16 times 3 times 682 is 32736 and one more level passes 32767. Today the early check lets 5000 through; it will now refuse it. A count of 600 passes early and is judged again once the strip is known.

A large divisor can leave rdsgen no level at all, even when `--levels` is absent. Method 3 reaches that point at divisor 2048, where 16 times 2048 is 32768. I test for this before looking at the level count, because a message offering at most 0 levels would send the user to the wrong option. The message names `--depth-divisor` and the method instead.

I considered putting all of this into `parseOptions`, but `planStereogram` calls that too. Its errors for a bad oversampling factor would then change wording, and could come ahead of the picture errors that precede them now. Keeping `checkOptionsTogether` as a separate step in `checkStereogramOptions` leaves the plan's results, messages and order alone. It also runs after parsing, so an option that is wrong on its own is still reported first. The window check in `planStereogram` stays put as well, since it raises an input Error about a named picture rather than a usage Error.

Tests should pin both sides of each bound through `checkStereogramOptions`: 51 and 52 levels for doit2 at strip width 50, factors 6 and 7 at strip width 5000, and 682 and 683 levels for rdsgen without a strip width. Divisors 2047 and 2048 with method 3 cover the case with no level left. Each refusal should carry `ErrorKind::kUsage`. One test should also confirm that factor 6 at strip width 5000 passes the early check and is still refused by `planStereogram` for a depth map 1000 columns wide. Hosts that already run the check first need no change; they simply get these errors sooner.

@@ -1,4 +1,6 @@
 // From the options a user typed to the complete, checked plan of one stereogram.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "default_settings.h"
@@ -14,6 +16,9 @@
 namespace veldot::host {
 
 namespace {
+
+// The narrowest depth map there is: a factor too large for it is too large for every other.
+constexpr int kNarrowestDepth = 1;
 
 // Everything the options say that needs no picture.
 struct ParsedOptions : GeometryOptions {
@@ -44,10 +49,54 @@
   return parsed;
 }
 
+// given completed for a depth map depthWidth wide, within its renderer's limits.
+RenderSettings checkedSettings(const GivenSettings& given, int depthWidth) {
+  const RenderSettings settings = completeSettings(given, depthWidth);
+  checkRenderSettings(settings);
+  return settings;
+}
+
+// Without --strip-width the strip comes from the depth map; what the renderer refuses even at
+// the strip width that allows it the most levels, it refuses at every one.
+void checkAtAnyStripWidth(GivenSettings given) {
+  const Renderer renderer = defaultRenderer(given);
+  const bool rdsgen = renderer == Renderer::kRdsgen;
+  // A wider strip allows doit and doit2 more levels, rdsgen never more.
+  given.stripWidth = rdsgen ? 1 : kMaxStripWidth;
+  const RenderSettings settings = completeSettings(given, kNarrowestDepth);
+  const int most = maxLevelCount(settings);
+  std::string name = rendererName(renderer);
+  if (rdsgen) name += " method " + std::to_string(settings.method);
+  const std::string divisor = "--depth-divisor " + std::to_string(settings.depthDivisor);
+  if (most < 1) failUsage(divisor + " leaves " + name + " no level, whatever the strip width");
+  if (given.levelCount && *given.levelCount > most) {
+    failUsage("--levels " + std::to_string(*given.levelCount) + ": " + name +
+              (rdsgen ? " with " + divisor : "") + " takes at most " + std::to_string(most) +
+              ", whatever the strip width");
+  }
+}
+
+// Throws a usage Error when the options, each right on its own, fail together over every depth
+// map. What depends on the depth map's size is left to planStereogram.
+void checkOptionsTogether(const ParsedOptions& parsed) {
+  if (!parsed.given.stripWidth) {
+    checkAtAnyStripWidth(parsed.given);
+    return;
+  }
+  const RenderSettings settings = checkedSettings(parsed.given, kNarrowestDepth);
+  const int largest = largestOversample(settings, kNarrowestDepth);
+  if (parsed.oversample && *parsed.oversample > largest) {
+    failUsage("--oversample " + std::to_string(*parsed.oversample) + ": a strip " +
+              std::to_string(settings.stripWidth) + " wide with " +
+              std::to_string(settings.levelCount) + " levels allows at most " +
+              std::to_string(largest) + ", whatever the depth map's width");
+  }
+}
+
 }  // namespace
 
 void checkStereogramOptions(const StereogramOptions& options) {
-  parseOptions(options);
+  checkOptionsTogether(parseOptions(options));
 }
 
 int StereogramPlan::width() const {
@@ -62,8 +111,7 @@
                               std::optional<Image> pattern, const std::string& subject) {
   ParsedOptions parsed = parseOptions(options);
   StereogramPlan plan;
-  plan.settings = completeSettings(parsed.given, depthWidth);
-  checkRenderSettings(plan.settings);
+  plan.settings = checkedSettings(parsed.given, depthWidth);
   // doit2's and method 3's windows hold a margin beside their strip (see WindowShaping).
   const int margin = leftMarginWidth(plan.settings);
   checkWindowSize(subject, plan.settings.stripWidth + depthWidth, depthHeight,
